Rework how the measurement reader recognises the lines that start with ';'. Today the header keys are tested once to find out that a line is a header line and again to find out which one, and the byte where each value starts is kept apart from its key. Adding or correcting a key means touching several places that must agree, and a key missed in one of them is silently read as a TH line. We want each such line judged once, with key, order and value position stated together. What is read from a file must stay exactly the same.

The loop in `run()` looks at every line that starts with ';' and asks five `contains` questions to learn whether it is a header line. If one of them succeeds, it calls `header_line(line)` and throws away the answer to the more useful question, namely which key it was. If none succeeds, it asks about `kLlhKey`, and a line without that key is a comment.

`header_line` therefore has to start over. It tests ellipsoid, projection, origin and connection again, in the same order, and treats whatever remains as TH. For a line such as ";TH 1.75" that makes five searches in `run()` and four more in `header_line`, nine in all, to reach a conclusion that was already known after the fifth. The cost matters little for one line. What bothers me more is that the same decision is written down twice.

The two copies depend on each other without saying so. The last branch of `header_line` is a plain `else`, so it is correct only as long as the condition in `run()` lists precisely the keys that the chain handles. Suppose somebody adds a sixth header key to the condition and forgets the chain. Its lines then land in that `else`, and `head_.TH` is overwritten with whatever integer `read_int` finds from byte 4. Nothing fails and nothing warns, yet the observations that follow get a wrong TH.

The value positions add a third place to keep in step. `kEllipsoidValueAt`, `kProjectionValueAt` and the others are separate constants, although each of them only makes sense next to its own key. The LLH position is further away still, because it is applied inside `observation`, while the LLH key is tested in `run()`. To check that a position fits its key, a reader has to put the two together from different parts of the code.

I want one function that judges a ';' line and returns both answers: its kind and the text of its value. `keyed_line` walks a small table in which each row holds a `LineKind`, the key text and the byte where the value starts. The first key found in the line decides. When no key is found, the function returns the default `KeyedLine`, which is a comment with an empty value.

The order of the table carries meaning, so I keep the present one: the three coordinate-system keys, the connection ID, TH, and LLH last. A line that holds both a header key and the LLH key is a header line today, because `run()` asks for LLH only after the header condition has failed. With LLH as the last row, the table gives the same answer, and I state that rule in the comment above the function.

Take ";TH 1.75" as an example. Under the present code `header_line` takes the tail from byte 4, "1.75", and `read_int` makes 1 of it. Under the new code `keyed_line` returns `LineKind::Th` with the value "1.75", the `Th` case calls `read_int` on it, and TH is again 1. The difference is that the line is searched five times instead of nine, since the kind found in the table is the one that gets used.

A less tidy line is ";memo ;TH 2". The key is found by `contains`, so the line counts as a TH line, but the value is taken from byte 4 of the line and reads "o ;TH 2". That does not start with a number, so TH becomes 0, both before and after. Taking the value from behind the key wherever it stands would be tempting, but it would change what existing files load as. The present comment says plainly that the key is expected at the start, so I leave that rule alone and keep it in the comment on `LineKey`.

I considered a smaller step, which is to have `run()` call `header_line` unconditionally and let it return whether it recognised the line. That removes the duplicate condition, but the positions stay separate from the keys, and LLH still needs a test of its own. The opposite extreme would be to store a pointer to the `TGPSHead` field in each row. The connection ID also sets `Connected` and TH is a number, so such a table would need exceptions for two of its five header rows. A `switch` is easier to follow.

With an enum, the `switch` in `header_line` can name every kind and needs no `default`. A compiler that warns about unhandled enumerators will then point at a new `LineKind` that nobody stores, which is the mistake that today ends up in TH unnoticed. `Llh` and `Comment` appear as cases that do nothing, because `run()` never passes them on. `head_changed_` is still set at the top, so every header line makes the next observation look up its head again, as it does now.

`observation` can take the value text directly instead of the whole LLH line, since the only thing it does with the line is cut it at `kLlhValueAt` and split the rest. The value is a view into the `line` string of `run()`, so I have to be sure that the string outlives it. The split happens at the start of `observation`, while `run()` is still waiting for the call to return and has not read another line into that string. The views in `tokens_` pointed into the same string before, so their lifetime does not change.

The HDOP key stays out of the table on purpose. A line with that key means something only right after an LLH line, and on its own it is a comment like any other ';' line. Giving it a row would introduce a kind that `run()` had to ignore, and would suggest a meaning that the key does not have there. I put a short comment on `kHdopKey` so that nobody adds the row for the sake of completeness.

The Korean keys still have to pass through `cp949`, so the table cannot be a compile-time constant. A function-local static builds it at the first call, just as `header_keys()` builds its struct today. The signatures that change belong to the private part of `Reader`. The benchmarks, the main window code and the tests all go through `read_measurement` or the file functions, so no caller has to be adapted.

The tests that read measurement texts should pass as they are, and that is the main check. Worth pinning down in addition are the cases where the order decides: a line such as ";TH 2 ;LLH 37.5" must set TH to 2 and give no observation. A text with one line of each header key before an observation should fill all four texts, `Connected` and TH. The ";memo ;TH 2" line could be pinned as well, so that a later change to the position rule is a deliberate one.

@@ -21,27 +21,42 @@
 using survey_detail::starts_with;
 using survey_detail::tail_from;
 
-// Header keys in the order they are tested; the value starts at a fixed byte of the line (the key
-// is expected at its start). For the three coordinate-system keys the blank after the colon
-// belongs to the value; after the connection-ID colon one character is skipped.
-struct HeaderKeys {
-  std::string ellipsoid = cp949(";타원체: ");
-  std::string projection = cp949(";투영: ");
-  std::string origin = cp949(";원점: ");
-  std::string connection = cp949(";접속ID:");
+// What a line that starts with ';' holds.
+enum class LineKind { Ellipsoid, Projection, Origin, Connection, Th, Llh, Comment };
+
+// The kind of a ';' line and the text of its value: a view into the line, empty for a comment.
+struct KeyedLine {
+  LineKind kind = LineKind::Comment;
+  std::string_view value;
 };
-const HeaderKeys& header_keys() {
-  static const HeaderKeys keys;
-  return keys;
-}
-constexpr std::size_t kEllipsoidValueAt = 8;
-constexpr std::size_t kProjectionValueAt = 6;
-constexpr std::size_t kOriginValueAt = 6;
-constexpr std::size_t kConnectionValueAt = 9;
-constexpr std::string_view kThKey = ";TH ";
-constexpr std::size_t kThValueAt = 4;
-constexpr std::string_view kLlhKey = ";LLH ";
-constexpr std::size_t kLlhValueAt = 5;
+
+// A key and the kind of the lines that hold it; the value starts at a fixed byte of the line (the
+// key is expected at its start).
+struct LineKey {
+  LineKind kind;
+  std::string text;
+  std::size_t value_at;
+};
+
+// Judges a ';' line by the first key of the table it holds: a line with a header key and the LLH
+// key is a header line. For the three coordinate-system keys the blank after the colon belongs to
+// the value; after the connection-ID colon one character is skipped.
+KeyedLine keyed_line(std::string_view line) {
+  static const LineKey keys[] = {
+      {LineKind::Ellipsoid, cp949(";타원체: "), 8},
+      {LineKind::Projection, cp949(";투영: "), 6},
+      {LineKind::Origin, cp949(";원점: "), 6},
+      {LineKind::Connection, cp949(";접속ID:"), 9},
+      {LineKind::Th, ";TH ", 4},
+      {LineKind::Llh, ";LLH ", 5},
+  };
+  for (const LineKey& key : keys) {
+    if (contains(line, key.text)) return {key.kind, tail_from(line, key.value_at)};
+  }
+  return {};
+}
+
+// Not in the table: an HDOP line counts only right after its LLH line, elsewhere it is a comment.
 constexpr std::string_view kHdopKey = ";HDOP ";
 
 constexpr std::size_t kLlhTokens = 9;
@@ -77,8 +92,8 @@
   const std::optional<EncodingFault>& encoding_fault() const { return lines_.fault(); }
 
  private:
-  void header_line(const std::string& line);
-  bool observation(const std::string& llh_line);
+  void header_line(const KeyedLine& keyed);
+  bool observation(std::string_view llh_values);
   bool hdop_values(std::string_view values, std::int32_t epochs, TGPSData& data);
   bool date_time(std::string_view date, std::string_view time, TDateTime& out);
   void plain_line(const std::string& line);
@@ -113,12 +128,11 @@
   std::string line;
   while (lines_.next(line)) {
     if (!line.empty() && line[0] == ';') {
-      if (contains(line, header_keys().ellipsoid) || contains(line, header_keys().projection) ||
-          contains(line, header_keys().origin) || contains(line, header_keys().connection) ||
-          contains(line, kThKey)) {
-        header_line(line);
-      } else if (contains(line, kLlhKey)) {
-        if (!observation(line)) return false;
+      const KeyedLine keyed = keyed_line(line);
+      if (keyed.kind == LineKind::Llh) {
+        if (!observation(keyed.value)) return false;
+      } else if (keyed.kind != LineKind::Comment) {
+        header_line(keyed);
       }
       // Any other ';' line is a comment.
     } else {
@@ -128,31 +142,39 @@
   return true;
 }
 
-void Reader::header_line(const std::string& line) {
-  const HeaderKeys& keys = header_keys();
+void Reader::header_line(const KeyedLine& keyed) {
   head_changed_ = true;
   const int at = lines_.line_number();
-  if (contains(line, keys.ellipsoid)) {
-    cuts_.store(head_.Ellipsoid, tail_from(line, kEllipsoidValueAt), at);
-  } else if (contains(line, keys.projection)) {
-    cuts_.store(head_.Projection, tail_from(line, kProjectionValueAt), at);
-  } else if (contains(line, keys.origin)) {
-    cuts_.store(head_.Origin, tail_from(line, kOriginValueAt), at);
-  } else if (contains(line, keys.connection)) {
-    cuts_.store(head_.ConnectionId, tail_from(line, kConnectionValueAt), at);
-    head_.Connected = 1;
-  } else {
-    // TH is taken as an integer: "1.75" is 1.
-    head_.TH = read_int(tail_from(line, kThValueAt));
-  }
-}
-
-bool Reader::observation(const std::string& llh_line) {
+  switch (keyed.kind) {
+    case LineKind::Ellipsoid:
+      cuts_.store(head_.Ellipsoid, keyed.value, at);
+      break;
+    case LineKind::Projection:
+      cuts_.store(head_.Projection, keyed.value, at);
+      break;
+    case LineKind::Origin:
+      cuts_.store(head_.Origin, keyed.value, at);
+      break;
+    case LineKind::Connection:
+      cuts_.store(head_.ConnectionId, keyed.value, at);
+      head_.Connected = 1;
+      break;
+    case LineKind::Th:
+      // TH is taken as an integer: "1.75" is 1.
+      head_.TH = read_int(keyed.value);
+      break;
+    case LineKind::Llh:
+    case LineKind::Comment:
+      break;  // no header lines; run() does not pass them here
+  }
+}
+
+bool Reader::observation(std::string_view llh_values) {
   const int llh_line_number = lines_.line_number();
   // The record is built where it stays: a measurement file may hold 100,000 observations of
   // 448 bytes, and every copy of them costs as much as reading the file.
   TGPSData& data = set_.Observations.emplace_back();
-  split_blanks(tail_from(llh_line, kLlhValueAt), tokens_);
+  split_blanks(llh_values, tokens_);
   if (tokens_.size() < kLlhTokens) return fail(llh_line_number, ReadProblem::ShortLlhLine);
   data.Lat = read_double(tokens_[0]);
   data.Lon = read_double(tokens_[1]);
